The hold message gives the start of the held product as a clock time alone, such as "since the last passed check at 22:40". When a hold runs past midnight, or a session started on an earlier day, that text reads as if it meant today. The person pulling product may then start from the wrong point. When the start of the hold falls on a different local day from the current time, the message should also give its date, for both the last passed check and the session start. Messages for a start on the current local day keep today's wording.

ComputeSchedule writes the hold message from one of two starting points. If there is a passed check before the failure, it uses the time of that check in hold.since; otherwise it uses session_start. Both go through LocalClock, which gives hours and minutes and nothing else. No part of the message says which day the clock time belongs to, although the function is given `now` and could tell.

This matters because the message is an instruction about physical product. "Hold product since the last passed check at 22:40" is clear at 23:00 on the same evening. At 00:20 the reader has to work out that 22:40 means yesterday. At 23:00 the next evening the same text looks twenty minutes old when the held product really covers a whole day. The structured fields, hold.since and hold.session_start, keep the full Time, so the data is right and only the sentence loses information.

Here is one example with the local zone at UTC. A check passes at 22:40 on 2026-06-24 with accept count "1200", a check fails at 00:10 on 2026-06-25 with "1450", and `now` is 00:20 on 2026-06-25. The present code gives "Hold product since the last passed check at 22:40 (250 packs by the device's count)". The new code gives "Hold product since the last passed check at 22:40 on 2026-06-24 (250 packs by the device's count)". The pack count comes from the same two readings in both cases.

The other branch has the same problem. Take a session that starts at 06:00 on 2026-06-24, whose first check fails at 06:20, with `now` at 06:25 on 2026-06-25. The present text is "Hold product since the session start at 06:00 (pack count not known from the device)", which looks twenty-five minutes old. The new text says "at 06:00 on 2026-06-24". Both branches therefore need the same treatment, and one helper, clockAsOf, should decide for both.

I could put the date into every message, which would be simpler. I decide against it because most holds are probably raised and cleared within one day, and the short text is easier to read there. It would also change the wording in cases where nothing is ambiguous. Changing LocalClock itself is worse: it is a public function documented as returning "14:30", and it has no reference time to compare with. The choice belongs where `now` is known, which is inside ComputeSchedule's own work.

The comparison has to be made on local days, because the clock text is local. I use platform::LocalUtcOffset at each time's own instant, add it to the seconds, and floor the result to whole days. Taking the offset separately for each time matters when a daylight saving change lies between the check and `now`. The offset_seconds stored in Time is the wrong source, since it records the zone in which the time was written, and check records are written in UTC.

The zone changes the outcome for the same instants. With a local offset of two hours east, the check at 22:40 UTC on 24 June is at 00:40 on 25 June, and 00:20 UTC on 25 June is at 02:20 on that same day. Both fall on one local day, so the message says "at 00:40" without a date. A comparison of UTC days would have added a date there for no reason, and at other hours it would have left one out.

I test for a different day rather than an earlier one. If the machine's clock is set back, a check can carry a day later than `now`, and a bare clock time would mislead there as well. Inequality covers both directions without an extra condition. The floor in localDay also keeps a time before 1970 on its own day, where plain integer division would round towards zero. That case is hardly practical, but std::chrono::floor gives the right answer without extra code.

For the date itself I use AppendCivilDate, which the base time header already declares and which takes exactly the day number that localDay returns. It writes the year-month-day form, which cannot be misread as day-month or month-day. Because the date uses the same day number as the comparison, the two cannot disagree. Calling that function directly is a good reason to include the time header here by name, together with `<chrono>` for the day arithmetic.

The present message code is one nested expression with the full sentence written out twice. Adding a date condition to each half would make it hard to follow, so I move the work into small functions in the anonymous namespace. packsText gives the words in the brackets, holdMessage builds the sentence from a filled Hold, and openHold fills the Hold from its window. ComputeSchedule is then left with the decision whether the last window is still open.

In openHold I call PacksBetween only when there is a passed check before the failure. The present code copies that check's reading into a local optional and tests it before calling. PacksBetween takes optionals, and its documented result is nothing when either reading is missing, so the extra test is not needed. A hold since the session start keeps hold.packs empty because it never reaches the call. The failure's time and seq still come from the original check, not from its latest correction.

The windows vector is needed only for the hold, so I build it right before it is used, after the overdue level is set. The overdue calculation reads only `now` and state.due_at, so this order has no effect on it. openHold returns a Hold by value made of copied times, numbers and text, so nothing in the returned ScheduleState points into `checks` or `windows` once they go out of scope.

One consequence should be known: with unchanged records, the message can now change when local midnight passes. That is intended, because the bare time becomes ambiguous at that moment. The alarm route passes the current time, so its text follows the calendar. The checks report passes the session's end, so there the date appears when the hold began on a different day from that end. I still have to check that no consumer compares message texts to decide whether a hold is new; failed_seq is the better key for that.

A test should fix the local zone, or derive its expected text from the local calendar, since otherwise the result depends on the machine. It should pin the passed check on the previous day, the session start on the previous day, and the same-day case with today's exact text. A pair of times just before and just after local midnight would catch a comparison by elapsed hours. A pair that crosses midnight in UTC but not locally would catch the use of the wrong zone. The singular "1 pack" and the unknown count deserve a check as well, because their wording moves to a new place.

@@ -2,16 +2,19 @@
  * Derives a session's check schedule and any open hold from its records. EffectiveChecks folds
  * corrections into the checks they correct. HoldWindows walks those checks to pair each run of
  * failures with the pass before it and the pass after it. ComputeSchedule combines both with the
- * latest interval record to set the due time, the overdue level and the hold message. The pointers
- * from EffectiveChecks and HoldWindows point into their inputs, so ComputeSchedule keeps both
- * vectors alive while it reads them.
+ * latest interval record to set the due time, the overdue level and the hold message. The message
+ * gives a time on the local day of `now` by its clock alone and adds the date for any other day.
+ * The pointers from EffectiveChecks and HoldWindows point into their inputs, so ComputeSchedule
+ * keeps both vectors alive while it reads them.
  */
 #include "internal/verification/schedule.h"
 
+#include <chrono>
 #include <map>
 
 #include "internal/base/integer.h"
 #include "internal/base/platform.h"
+#include "internal/base/time.h"
 
 namespace linetally::verification {
 namespace {
@@ -28,6 +31,24 @@
   return buf;
 }
 
+// The day `t` falls on in the local time zone, counted from 1970-01-01. The offset is the one in
+// force at `t` itself, so a daylight saving change between two times does not shift either day.
+int64_t localDay(const Time& t) {
+  std::chrono::seconds local(t.seconds + platform::LocalUtcOffset(t.seconds));
+  return std::chrono::floor<std::chrono::days>(local).count();
+}
+
+// "14:30" when `t` is on the same local day as `now`, else "14:30 on 2026-06-24".
+std::string clockAsOf(const Time& t, const Time& now) {
+  std::string text = clock(t, false);
+  int64_t day = localDay(t);
+  if (day != localDay(now)) {
+    text += " on ";
+    AppendCivilDate(&text, day);
+  }
+  return text;
+}
+
 Time plus(const Time& t, int64_t seconds) {
   // Only the whole seconds move, so adding 60 to 10:00:00.5 gives 10:01:00.5.
   return Time{t.seconds + seconds, t.nanos, t.offset_seconds};
@@ -36,6 +57,41 @@
 bool before(const Time& a, const Time& b) {
   // Orders by seconds, then nanos; offset_seconds takes no part in the comparison.
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// The words in the brackets of the hold message.
+std::string packsText(const std::optional<int64_t>& packs) {
+  if (!packs) return "pack count not known from the device";
+  return std::to_string(*packs) + (*packs == 1 ? " pack" : " packs") + " by the device's count";
+}
+
+// The message for `hold`, whose other fields are already set, as it reads at `now`.
+std::string holdMessage(const Hold& hold, const Time& now) {
+  const Time& start = hold.since ? *hold.since : hold.session_start;
+  std::string message = "Hold product since the ";
+  message += hold.since ? "last passed check" : "session start";
+  message += " at " + clockAsOf(start, now) + " (" + packsText(hold.packs) + ")";
+  return message;
+}
+
+// The hold of a window that no passed check has released.
+Hold openHold(const HoldWindow& window, const Time& session_start, const Time& now) {
+  // The time and seq come from the original of the window's first failure, not from its latest
+  // correction.
+  const CheckRecord& failure = *window.failure->check;
+  Hold hold;
+  hold.failed_at = failure.time;
+  hold.failed_seq = failure.seq;
+  hold.session_start = session_start;
+  // Packs are known only from a passed check's reading to the failure's reading; a hold since
+  // session start has no starting reading.
+  if (window.passed_before) {
+    const CheckRecord& passed = *window.passed_before->check;
+    hold.since = passed.time;
+    hold.packs = PacksBetween(passed.device, failure.device);
+  }
+  hold.message = holdMessage(hold, now);
+  return hold;
 }
 
 }  // namespace
@@ -135,10 +191,6 @@
   // time, so a correction never moves it: a check at 10:00 with 60 minutes gives 11:00.
   for (const EffectiveCheck& c : checks)
     state.due_at = plus(c.check->time, state.interval_minutes * 60);
-  std::vector<HoldWindow> windows = HoldWindows(checks);
-  // Only the last window can lack released_by.
-  const HoldWindow* open_hold =
-      !windows.empty() && !windows.back().released_by ? &windows.back() : nullptr;
   // Overdue starts at the due time itself. With a due time of 11:00, 11:14:59 is amber and
   // 11:15:00 is red.
   if (!before(now, state.due_at)) {
@@ -146,31 +198,10 @@
                         ? Overdue::kAmber
                         : Overdue::kRed;
   }
-  if (open_hold) {
-    const EffectiveCheck* failure = open_hold->failure;
-    Hold hold;
-    // The time and seq come from the original of the window's first failure, not from its latest
-    // correction.
-    hold.failed_at = failure->check->time;
-    hold.failed_seq = failure->check->seq;
-    hold.session_start = session_start;
-    std::optional<DeviceReading> from;
-    if (open_hold->passed_before) {
-      hold.since = open_hold->passed_before->check->time;
-      from = open_hold->passed_before->check->device;
-    }
-    // Packs are known only from a passed check's reading to the failure's reading; a hold since
-    // session start has no starting reading.
-    hold.packs = from ? PacksBetween(from, failure->check->device) : std::nullopt;
-    std::string count = hold.packs
-                            ? std::to_string(*hold.packs) +
-                                  (*hold.packs == 1 ? " pack" : " packs") + " by the device's count"
-                            : "pack count not known from the device";
-    hold.message = hold.since ? "Hold product since the last passed check at " +
-                                    LocalClock(*hold.since) + " (" + count + ")"
-                              : "Hold product since the session start at " +
-                                    LocalClock(session_start) + " (" + count + ")";
-    state.hold = std::move(hold);
+  // Only the last window can lack released_by.
+  std::vector<HoldWindow> windows = HoldWindows(checks);
+  if (!windows.empty() && !windows.back().released_by) {
+    state.hold = openHold(windows.back(), session_start, now);
   }
   return state;
 }
